Teaching the program a new secret today means finding several separate places that each decide by their own comparisons which environment variable, which field and which cleaning belong to it. A secret missed there gets no complaint: it quietly counts as the metadata key, so it reads the wrong variable and overwrites the wrong value. Keep what distinguishes the secrets together in one place. The build should refuse two secrets that share a variable or a field, and using a secret that nothing describes should stop the program with a clear message. The three present secrets must behave as they do now.

The facts about each secret are spread over several functions. `environmentSecret` picks a variable name with a nested conditional, `Credentials::at` picks a member with another, `Credentials::cleaned` compares against `Secret::SubtitlePassword`, and the `AllSecrets` array says which secrets are loaded at all. None of these places refers to the others, so nothing holds them in step.

The real trouble is the last branch of the two nested conditionals. In `environmentSecret` it yields `PLOVENDIX_METADATA_API_KEY`, and in `at` it yields `metadataKey`, for any value that is not one of the two named ones. The comment in `at` even says so. A fourth enumerator would therefore compile, run and pass for the metadata key, which is the hardest kind of mistake to notice.

Take a fourth enumerator with the value 3 that somebody adds to `AllSecrets` while forgetting the rest. Under the present lines `environmentSecret` returns the metadata key from the environment for it, and `at` returns a reference to `metadataKey`. Whatever is stored for the new secret then lands in the metadata key's field. With the new lines, the same value without a description reaches `qFatal` in `ruleOf`, and the program stops with "secret 3 has no rule".

I put the facts in one constexpr table, `SecretRules`, with one `SecretRule` row per secret. A row holds the enumerator, the environment variable, a pointer to the member of `Credentials`, and a flag that says whether the text is sent exactly as typed. The pointer to member is what lets `at` become a single expression, `this->*ruleOf(secret).field`, with no branch left that could go stale.

The obvious alternative is a `switch` without a default in each function, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and it keeps the facts in separate functions. It also does nothing for the list of secrets to load, because an array that omits one is perfectly valid. With the table, the row that describes a secret is also what gets it loaded, so those two can no longer drift apart.

For that reason both loops, in `environmentCredentials` and in `loadCredentials`, walk `SecretRules` directly, and `AllSecrets` goes away. In `loadCredentials` I bind `rule.secret` to a local `secret` first. The code below it, including the lambda that captures by value, then keeps working on a plain enumerator and does not copy a whole row into its closure.

The counter in `Loading` has to follow. It starts at `AllSecrets.size()` and its comment says that each secret must be taken exactly once, since `done` runs when the count reaches zero. It now starts at `SecretRules.size()`, which is 3 just as before, and it comes from the same array that the loop in `loadCredentials` walks. The comment stays true as it stands.

A table brings its own typical mistake, which is a copied row that is only half changed. Two rows with the same field would make one secret overwrite the other, and two rows with the same enumerator would load that secret twice and never reach the second row in a lookup. All of this is known at compile time, so a `static_assert` compares every pair of rows by enumerator, variable and field. The variable names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. That is the one new include.

The assertion cannot tell that an enumerator has no row at all, since the enum offers no count to compare with. That case is left to `ruleOf`, at the moment somebody uses the secret. I prefer `qFatal` there to an assertion that disappears in release builds, because carrying on would mean choosing some variable and some field, which is exactly today's mistake. An undescribed secret is a programming error and not something a user can cause by typing.

For the present secrets nothing should change. With `Secret::SubtitleKey`, the text " ab\n" comes out of `cleaned` as "ab" today, because it is not the password and goes through `simplified`. Its row has `isVerbatim` set to false, so it takes the same path and still gives "ab". With `Secret::SubtitlePassword`, the text " p  q " comes back untouched today, and its row has the flag set to true, so it still does. An empty variable still counts as unset, because that test in `environmentSecret` stays where it is.

Callers outside use these functions with a secret derived from a settings item: one asks `environmentSecret(secretOf(item)).has_value()`, and others pass a secret and a text to `Credentials::cleaned`. Every signature stays as it is, so they compile unchanged. They would notice a difference only if they passed a value other than the three enumerators, and that is probably never the case, though `secretOf` is worth a glance to confirm it. The rows keep the order of the old array, so the secrets are also requested in the same order as before.

A test should pin the mapping itself, since that is what moves. Setting the three variables to three different texts and comparing the result of `environmentCredentials` field by field would catch a swapped row, which the `static_assert` cannot see because swapped rows are still distinct. A second check on `cleaned`, with surrounding and doubled spaces for both keys and for the password, covers the flag. The fatal path ends the process, so it would need a separate process to test, and I would not insist on that.

@@ -15,20 +15,61 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 Q_LOGGING_CATEGORY(log, "plovendix.services.secrets", QtInfoMsg)
 
-constexpr std::array AllSecrets{Secret::SubtitleKey, Secret::SubtitlePassword, Secret::MetadataKey};
+// All that differs between the secrets. A new secret needs a row in SecretRules, which also makes
+// it one of those that are loaded.
+struct SecretRule
+{
+    Secret secret;
+    const char *variable;        // the environment variable that overrides the store
+    QString Credentials::*field; // where the text is kept
+    bool isVerbatim;             // sent exactly as typed, spaces included
+};
+
+constexpr std::array SecretRules{
+    SecretRule{Secret::SubtitleKey, "PLOVENDIX_SUBTITLE_API_KEY", &Credentials::subtitleKey, false},
+    SecretRule{Secret::SubtitlePassword, "PLOVENDIX_SUBTITLE_PASSWORD", &Credentials::subtitlePassword, true},
+    SecretRule{Secret::MetadataKey, "PLOVENDIX_METADATA_API_KEY", &Credentials::metadataKey, false},
+};
+
+// A row that was copied and only half changed would make one secret overwrite another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SecretRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < SecretRules.size(); ++j) {
+                const SecretRule &a = SecretRules[i];
+                const SecretRule &b = SecretRules[j];
+                if (a.secret == b.secret || a.field == b.field
+                    || std::string_view(a.variable) == std::string_view(b.variable))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of SecretRules share a secret, a variable or a field");
+
+const SecretRule &ruleOf(Secret secret)
+{
+    for (const SecretRule &rule : SecretRules) {
+        if (rule.secret == secret)
+            return rule;
+    }
+    // Going on would mean using the variable and the field of some other secret.
+    qFatal("secret %d has no rule", static_cast<int>(secret));
+}
 
 struct Loading
 {
     Credentials credentials;
     // Starts at the number of secrets and falls by one in each take; done runs when it reaches
     // zero, so each secret must be taken exactly once.
-    std::size_t missing = AllSecrets.size();
+    std::size_t missing = SecretRules.size();
     bool isLogged = false;              // all secrets fail for the same reason
     std::optional<base::Error> failure; // the first that a person can read
     LoadCompletion done;
@@ -44,26 +85,20 @@
 
 std::optional<QString> environmentSecret(Secret secret)
 {
-    const char *name = secret == Secret::SubtitleKey        ? "PLOVENDIX_SUBTITLE_API_KEY"
-                       : secret == Secret::SubtitlePassword ? "PLOVENDIX_SUBTITLE_PASSWORD"
-                                                            : "PLOVENDIX_METADATA_API_KEY";
-    const QString value = qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(ruleOf(secret).variable);
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
 QString &Credentials::at(Secret secret)
 {
-    // Any value other than the two named ones maps to metadataKey.
-    return secret == Secret::SubtitleKey        ? subtitleKey
-           : secret == Secret::SubtitlePassword ? subtitlePassword
-                                                : metadataKey;
+    return this->*ruleOf(secret).field;
 }
 
 QString Credentials::cleaned(Secret secret, const QString &text)
 {
     // simplified trims both ends and turns each inner run of whitespace, line ends included, into
     // one space: " ab\n" becomes "ab".
-    return secret == Secret::SubtitlePassword ? text : text.simplified();
+    return ruleOf(secret).isVerbatim ? text : text.simplified();
 }
 
 void Credentials::take(Secret secret, const QString &text)
@@ -77,8 +112,8 @@
 Credentials environmentCredentials()
 {
     Credentials credentials;
-    for (const Secret secret : AllSecrets)
-        credentials.take(secret, environmentSecret(secret).value_or(QString()));
+    for (const SecretRule &rule : SecretRules)
+        credentials.take(rule.secret, environmentSecret(rule.secret).value_or(QString()));
     return credentials;
 }
 
@@ -86,7 +121,8 @@
 {
     auto loading = std::make_shared<Loading>();
     loading->done = std::move(done);
-    for (const Secret secret : AllSecrets) {
+    for (const SecretRule &rule : SecretRules) {
+        const Secret secret = rule.secret;
         if (const auto given = environmentSecret(secret)) {
             MainQueue::shared().async([=, text = *given] { loading->take(secret, text); });
             continue;
